Honour the EXIF orientation a WebP file carries. Photos and exported clips are sometimes stored lying on their side or mirrored, with an Orientation tag saying how to show them. We ignore that tag, so such a pet comes out sideways, and the size we report for it has width and height the wrong way round. Decoded frames should come out upright for all eight orientation values. The reported canvas size and the frames' source size should be the upright ones too, so that callers fit the right shape. Files without a usable tag must look exactly as they do now.

The decoder hands back the canvas exactly as its pixels are stored, and `decode_webp` passes that buffer straight to `scale_bgra`. Nothing in between asks whether the file says its pixels need turning. WebP can carry an EXIF chunk, and the Orientation tag in it is how cameras and editors say "stored this way, show it that way". A file that relies on the tag is therefore drawn sideways, upside down or mirrored.

The size has the same fault. `webp_canvas` returns the demuxer's canvas width and height directly, and `decode_webp` uses that value both as the default for `to` and as `out.source`. For a file that needs a quarter turn, the two sides are the wrong way round. Turning only the pixels would not be enough, because anyone fitting the picture into a box would still work from a lying-down shape and get a squashed or undersized pet.

So the orientation has to be known at the point where the size is read, before any decoding. The demuxer is already open in `webp_canvas`, and the same library offers `WebPDemuxGetChunk`, which finds the EXIF chunk without touching pixel data. I move that reading into a helper, `read_layout`, which returns the canvas as stored together with the orientation. `webp_canvas` then answers with the upright size, and `decode_webp` uses the stored size for the decoder's buffer and the upright size for everything it reports.

One alternative is to leave `webp_canvas` alone and let `decode_webp` swap the sides privately. I reject that, because `FrameCache::get` probably fits its box from the size `webp_canvas` returns, and it would then ask for frames of the wrong shape. Having `webp_canvas` report the shape as shown keeps a single meaning for every size that leaves these functions, and an explicit `to` is an upright size as well. No signature has to change for this.

The tag itself needs a small TIFF reader. The chunk starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by twelve-byte entries. Only tag 0x0112 matters, with type 3, and its value occupies the first two of the four value bytes in either byte order. Some writers also leave the six-byte "Exif" prefix known from JPEG in front of the TIFF header, so the reader skips that prefix when it is present.

Everything the reader does not understand has to mean "upright", because a bad tag is no reason to refuse a picture that decodes well. The `number` lambda returns 0 for a read that would pass the end of the chunk, and 0 is neither the orientation tag nor a valid orientation. An unknown byte order, a directory offset below 8, a type other than 3, or a value outside 1 to 8 all give 1. If the tag occurs twice in the directory, the first one decides.

As a worked example, take a chunk holding 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The order is little-endian, the directory sits at offset 8 and has one entry, and that entry starts at offset 10. The tag reads 0x0112, the type reads 3, and the value at offset 18 reads 6, which means a quarter turn clockwise for display. With a stored canvas of 400 x 200, `webp_canvas` gives 400 x 200 today and 200 x 400 afterwards, and `out.source` changes in the same way.

The eight values reduce to three independent questions, which avoids eight separate loops. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For a stored picture of 3 x 2 with rows A B C and D E F, value 6 should give a 2 x 3 picture with rows D A, E B and F C. At output (0, 0) the axes swap to stored column 0 and row 0, the row flips to 1, and the pixel is D. At output (1, 0) the stored row is 1 before the flip and 0 after it, which gives A. Today the result for that file is simply A B C over D E F.

There is a choice between turning before scaling and turning after it. Turning first would mean a full-canvas copy for every frame, and the decoder's canvas is usually larger than what is shown. I scale first, in the stored orientation, and turn the result, so the extra work depends on the shown size. This needs the target size expressed in stored terms: for a target of 50 x 100 and orientation 6, `scale_bgra` is asked for 100 x 50, and the turn produces 50 x 100. Swapping two sides is its own inverse, so `turned_size` serves in both directions.

The turn has to come before `drawn_part`, because that function is given `to`, and the rectangle it finds becomes `out.drawn`. If the area were measured on the unturned pixels, the rows would be read with the wrong width and the crop would cut into the pet. With the turn placed directly after the scaling, the drawn area and everything after it see ordinary upright pixels of size `to`. Callers such as the Linux window code, which pass frame pixels to `copy_part_bgra`, therefore need no knowledge of orientation.

For animations, the tag belongs to the file and not to a single frame, so every composed canvas gets the same turn. The decoder composes frames in stored coordinates, and the turn works on its finished output, so frame offsets and blending inside the file are unaffected. Durations come from the timestamps and are not involved.

The size limits need no new thought. The check against `kMaxSide` treats both sides alike, and the byte limit is a product, so swapping the sides changes neither outcome. I keep both on the stored canvas, and the byte check still runs before the decoder is created. A file that is too large or is not WebP fails with the same text as before.

Files without a usable tag keep their present path. Their orientation is 1, `turned_size` returns its argument, `scale_bgra` receives the same sizes as today, and the turn is skipped, so there is no additional copy. The new cost for them is looking for the EXIF chunk when a file's layout is read, and `decode_webp` already opened a demuxer for that purpose.

Tests should pin down the mapping first: a small lossless picture with distinct colours, given each of the eight values, compared pixel by pixel and with `source` and `webp_canvas` checked against the upright size. Next come both byte orders, the "Exif" prefix, and a few unusable chunks, such as a truncated directory and values 0 and 9, all of which must match the same picture without EXIF. One case should use a non-square target and a partly clear picture, so that a wrong order of turning and measuring shows up in `drawn`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WebP file into scaled, cropped frames and keeps the results for reuse. A
  * request first learns the file's canvas size, fits it into the caller's box and looks for frames
- * of exactly that size. On a miss the file is decoded: the frames are scaled one by one while
- * their drawn area is gathered, and cropped to that common area once it is known. The cache uses
+ * of exactly that size. On a miss the file is decoded: the frames are scaled and turned upright (as
+ * the file's EXIF orientation asks) one by one while their drawn area is gathered, and cropped to
+ * that common area once it is known. Sizes are those of the upright picture. The cache uses
  * one mutex for its tables and another that lets decodes run one after another; reading and
  * decoding happen without the table mutex.
  */
@@ -77,6 +78,91 @@
   return out;
 }
 
+// The Orientation tag of an EXIF chunk, 1 to 8. A missing or unusable tag counts as 1, upright.
+int exif_orientation(std::string_view exif) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  // Some writers keep the prefix that JPEG puts before the TIFF header.
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (exif.substr(0, kPrefix.size()) == kPrefix) exif.remove_prefix(kPrefix.size());
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little = order == "II";
+  // A number of `count` bytes in the chunk's byte order; 0 when it would pass the end.
+  auto number = [&](size_t at, size_t count) -> uint32_t {
+    if (at > exif.size() || count > exif.size() - at) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+      n = (n << 8) | static_cast<uint8_t>(exif[at + (little ? count - 1 - i : i)]);
+    }
+    return n;
+  };
+  const size_t dir = number(4, 4);
+  // The header itself takes 8 bytes, so no directory starts earlier.
+  if (number(2, 2) != 42 || dir < 8) return 1;
+  const size_t entries = number(dir, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    // A short fills the first two of the four value bytes in either byte order.
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the file stores its picture.
+struct Layout {
+  Size canvas;  // as stored, before any turn
+  int orientation = 1;
+};
+
+std::optional<Layout> read_layout(std::string_view bytes) {
+  // Only points at the caller's bytes, which must outlive the demuxer.
+  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return std::nullopt;
+  Layout out;
+  out.canvas = {static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT))};
+  WebPChunkIterator exif;
+  if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+    out.orientation = exif_orientation({reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size});
+    WebPDemuxReleaseChunkIterator(&exif);
+  }
+  WebPDemuxDelete(demux);
+  const Size s = out.canvas;
+  if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide) return std::nullopt;
+  return out;
+}
+
+// From the stored size to the upright one, and equally back: 5 to 8 swap the sides.
+Size turned_size(Size size, int orientation) {
+  return orientation >= 5 ? Size{size.height, size.width} : size;
+}
+
+// Pixels of size `stored` as the orientation wants them shown. Stored rows ABC, DEF come out as
+// DA, EB, FC for orientation 6, a quarter turn clockwise.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& pixels, Size stored, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const Size size = turned_size(stored, o);
+  std::vector<uint8_t> out(pixels.size());
+  const auto* src = reinterpret_cast<const uint32_t*>(pixels.data());
+  auto* dst = reinterpret_cast<uint32_t*>(out.data());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (from_right) sx = stored.width - 1 - sx;
+      if (from_bottom) sy = stored.height - 1 - sy;
+      *dst++ = src[static_cast<size_t>(sy) * stored.width + sx];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t Frames::bytes() const {
@@ -92,15 +178,10 @@
 }
 
 std::optional<Size> webp_canvas(std::string_view bytes) {
-  // Only points at the caller's bytes, which must outlive the demuxer.
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (!demux) return std::nullopt;
-  Size s{static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
-         static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT))};
-  WebPDemuxDelete(demux);
-  if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide) return std::nullopt;
-  return s;
+  auto layout = read_layout(bytes);
+  if (!layout) return std::nullopt;
+  // The upright size, so that callers fit the shape that is shown.
+  return turned_size(layout->canvas, layout->orientation);
 }
 
 Rect drawn_part(const uint8_t* pixels, Size size, const std::optional<Rect>& so_far) {
@@ -205,11 +286,14 @@
 }
 
 Result<Frames> decode_webp(std::string_view bytes, Size to) {
-  auto canvas = webp_canvas(bytes);
-  if (!canvas) return Failure{"not a WebP picture"};
+  auto layout = read_layout(bytes);
+  if (!layout) return Failure{"not a WebP picture"};
+  const Size canvas = layout->canvas;
+  const int orientation = layout->orientation;
   // Checked before the decoder is created, as it allocates whole canvases.
-  if (static_cast<size_t>(canvas->width) * canvas->height * 4 > kMaxCanvasBytes) return Failure{"picture too large"};
-  if (to.width <= 0 || to.height <= 0) to = *canvas;
+  if (static_cast<size_t>(canvas.width) * canvas.height * 4 > kMaxCanvasBytes) return Failure{"picture too large"};
+  // `to` is an upright size, like every size handed out.
+  if (to.width <= 0 || to.height <= 0) to = turned_size(canvas, orientation);
   if (to.width > kMaxSide || to.height > kMaxSide) return Failure{"picture too large"};
 
   WebPAnimDecoderOptions opts;
@@ -221,7 +305,7 @@
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
   if (!dec) return Failure{"not a WebP picture"};
   Frames out;
-  out.source = *canvas;
+  out.source = turned_size(canvas, orientation);
   out.size = to;
   WebPAnimInfo info;
   if (WebPAnimDecoderGetInfo(dec, &info)) out.loop_count = static_cast<int>(info.loop_count);
@@ -243,7 +327,10 @@
     last_ts = ts;
     Frame f;
     f.duration_ms = ms <= kShortFrameMs ? kShortFrameShownMs : ms;
-    f.pixels = scale_bgra(buf, *canvas, to);
+    // Scaled as stored and turned afterwards, so the turn handles only as many pixels as are shown.
+    const Size stored = turned_size(to, orientation);
+    f.pixels = scale_bgra(buf, canvas, stored);
+    if (orientation != 1) f.pixels = turn_upright(f.pixels, stored, orientation);
     // Measured after scaling, which can spread an edge into neighbouring pixels, and passed on so
     // the area only grows.
     Rect part = drawn_part(f.pixels.data(), to, drawn);
